Saving and loading a project disagree about size. Project files are always written as indented JSON with no check on how large they get, but loading refuses any file above 64 MB. A very large project can therefore be saved, reported as saved, and then be impossible to open again, with the previous good file already replaced.

A project whose indented form is too large should be saved without the indentation if that brings it within the limit. If it is still too large, saving should fail with a clear reason and leave the existing file alone. Smaller projects should keep their indented files.

`Project::save` and `write_project_file` both pass the result of `project_to_json` straight to `write_json_file` with `QJsonDocument::Indented`. Neither considers how long the text is. The only size rule in this code is `kMaxProjectFileBytes`, which is 64 * 1024 * 1024, or 67108864 bytes, and its comment says that anything larger is not one of our files. `Project::load` is documented to refuse a file that is too large, so a file above that limit is one this program can write but not open.

The comment is right that real projects stay far below the limit, so this is rare. When it does happen, though, the outcome is bad: the save returns true, the old file is gone, and the user only finds out at the next load. The model allows up to 100000 clips and the JSON writers write every field, so the clip limit alone does not keep a file small.

Raising the limit would only move the mismatch, and it would weaken the protection against pulling some unrelated huge file into memory. Writing every project compactly would change files that are fine today and make them harder to read or compare by hand. I prefer to keep `Indented` as the normal form and use `QJsonDocument::Compact` only when the indented text exceeds the limit. Both forms hold the same JSON values, so the version 2 layout and the reader are unaffected.

Compact text can still be too long. Writing it anyway and returning true would keep the fault I want to remove, so that case returns false with a reason. `save` is already documented to leave an existing file as it was when it returns false, so the size decision has to come before `write_json_file` is called. Checking the size on disk afterwards would be cheaper, but by then the old file has been replaced. The window code already tests the result of `project->save` and passes it an error string, so it can handle this failure like any other.

Measuring means calling `toJson` once more before the write, so an ordinary save serialises the project twice. For a project below a megabyte I expect that to be small beside a write that goes to disk and is renamed into place. I could serialise once and hand the bytes to `replace_state_file`, but that would bypass `write_json_file` and probably alter its error texts. Keeping `write_json_file` as the single writer is worth the extra pass.

Take a project whose indented text is 90000000 bytes and whose compact text is 50000000 bytes. Today the 90000000-byte text goes to disk, the save returns true, and the file is over the limit for loading. With the new code the first measurement fails, the second passes, and the compact text is written, which is within the limit. If the compact text is 70000000 bytes instead, the save returns false and the message names the path and 64 MB. A project of 400000 bytes is written indented in both cases.

The comparison is `<=`, because the reader accepts a file of at most the allowed number of bytes, so a text of exactly 67108864 bytes still counts as fitting. The message uses the two-argument form of `arg`, as a path may itself contain something like `%2`, which chained calls would replace. The error pointer may be null, so it is checked before it is set. Both writers go through one shared function, which also keeps the rule that a link at the path stands for its target.

A test should build a clip with enough keyframes that the indented form is over the limit and the compact form is under it, and confirm both sizes from `project_to_json` first. It should then save and load that project and compare the keyframes. A second test can give a text clip 70000000 plain characters, save over an existing small project, and expect false, a non-empty error and an unchanged file. A small project should still produce exactly the indented text. The same checks are worth running through `write_project_file`.

@@ -1,5 +1,6 @@
 // Project::save and Project::load, and the same for a project's content on its own: the
-// project file on disk. The JSON form itself is in project_json.cpp.
+// project file on disk. The JSON form itself is in project_json.cpp. Writing keeps to the
+// file size that reading accepts.
 
 #include "model/project.h"
 
@@ -14,23 +15,51 @@
 namespace {
 
 // Real projects are well below a megabyte; even a thousand clips with hundreds of
-// keyframes each stay far below this. Anything larger is not one of our files.
-constexpr qint64 kMaxProjectFileBytes = qint64(64) * 1024 * 1024;
+// keyframes each stay far below this. Anything larger is not one of our files: it is
+// refused on reading and never written.
+constexpr qint64 kMaxBytesPerMegabyte = qint64(1024) * 1024;
+constexpr qint64 kMaxProjectFileBytes = 64 * kMaxBytesPerMegabyte;
+
+// Whether the project's text in this format is small enough to be read again.
+bool fits_project_file(const QJsonObject& project, QJsonDocument::JsonFormat format)
+{
+    return QJsonDocument(project).toJson(format).size() <= kMaxProjectFileBytes;
+}
+
+// Writes the project indented, or compact when only that form can be read again. A
+// project too large in both forms is refused before the file is touched: replacing a
+// good file with one that cannot be opened would lose both.
+bool write_project_object(const std::filesystem::path& file, const QJsonObject& project,
+                          QString* error)
+{
+    QJsonDocument::JsonFormat format = QJsonDocument::Indented;
+    if (!fits_project_file(project, format)) {
+        format = QJsonDocument::Compact;
+        if (!fits_project_file(project, format)) {
+            if (error)
+                *error = QStringLiteral("Cannot save %1: the project needs more than the "
+                                        "%2 MB a project file may have")
+                             .arg(to_qstring(file),
+                                  QString::number(kMaxProjectFileBytes / kMaxBytesPerMegabyte));
+            return false;
+        }
+    }
+    // A project is a document the user named: a link to it stands for its target.
+    return write_json_file(file, project, format, error, FileAccess::Default,
+                           platform::LinkAtPath::Follow);
+}
 
 } // namespace
 
 bool Project::save(const std::filesystem::path& file, QString* error) const
 {
-    // A project is a document the user named: a link to it stands for its target.
-    return write_json_file(file, project_to_json(*this), QJsonDocument::Indented, error,
-                           FileAccess::Default, platform::LinkAtPath::Follow);
+    return write_project_object(file, project_to_json(*this), error);
 }
 
 bool write_project_file(const std::filesystem::path& file, const ProjectContent& content,
                         QString* error)
 {
-    return write_json_file(file, project_to_json(content), QJsonDocument::Indented, error,
-                           FileAccess::Default, platform::LinkAtPath::Follow);
+    return write_project_object(file, project_to_json(content), error);
 }
 
 bool read_project_file(const std::filesystem::path& file, ProjectContent& content, QString* error)
